Reading an investor's flow from the memory store unpacks every entry the flow holds, even when the caller asks for just the last few or is already up to date. Flows grow with every order of the day, so a client that resumes late in a busy day costs as much as one that reads everything. Make the cost of such a read follow what is asked for, with at most a small bounded overhead, while the flow stays packed in memory. The entries returned, their order and their flow numbers must stay as they are.

A `PackedFlow` stores each record as its difference from the previous record of the same event. `Entries` therefore starts with an empty `latest` map and walks all of `entries_`, rebuilding each record on top of the one before it. The `after` argument is only consulted at the very end of the loop body, where `number > after` decides whether the finished entry is pushed. By then all the work for that entry is done, including unpacking its `rsp_info`.

The broker passes `after` when it replays a flow to a session, and it resets it to 0 only when it exceeds the flow's length. A client that reconnects with everything already received therefore asks with `after` equal to the length. With 1000 entries and `after` = 1000, the present loop unpacks 1000 records and returns an empty vector. With `after` = 990 it unpacks 1000 records to return 10. An early return would fix the first case but not the second, because entry 991 still needs the base its record was packed against.

What is missing is a place to start in the middle. The state the loop carries from one entry to the next is exactly the map of last records by event, and `Append` already maintains the same map as `latest_`. If I save a copy of `latest_` at regular intervals, a read can begin from any saved copy and get the same bases it would have had by walking from the start. I save it before the new entry is packed, so checkpoint k describes the flow when it held k times `kCheckpointInterval` entries, and checkpoint 0 is an empty map.

I considered packing an entry against nothing at each interval instead, which would make it a self-contained starting point. That does not work as simply here, because the bases are per event: a trade just after such an entry may still depend on a trade long before it. Copying the whole map covers all events at once and leaves the packed form of the entries alone. Keeping the unpacked flow around would also make reads quick, but it would give up the memory the packing exists to save. With an interval of 256, each checkpoint costs one whole record per event seen so far, spread over 256 entries, which is probably small beside the entries themselves.

With the same 1000 entries and `after` = 990, 990 / 256 gives checkpoint 3, so reading starts with `number` at 768. It unpacks 232 records, skips the first 222 and returns entries 991 to 1000. With `after` = 1000 it returns before touching a checkpoint. In general a read unpacks at most 255 entries that were not asked for, and for those it now skips the `rsp_info` as well, since only the record matters as a base.

The boundaries need care. `after` is also the zero-based index of the first wanted entry, so once `after < size()` holds, that entry exists and so does the checkpoint at or before it. A negative `after` yields the whole flow today, so I clamp it to 0 to keep that result and to avoid a negative index. The clamp comes before the size comparison, so an empty flow returns early too and never reads `checkpoints_[0]`.

On the append side, I decide whether a checkpoint is due by comparing the flow's size with the number of checkpoints times the interval, not with a modulo on the size. If packing the entry throws after the checkpoint was stored, a retry at the same size would add a second copy under the modulo test and shift every later checkpoint by one. The comparison sees that the checkpoint is already there.

A test should append more than two intervals' worth of entries, mixing at least two events, some with a null record and some with an `rsp_info`. For `after` values of 0, 255, 256, 257, the length minus one and the length, it should check that the result equals the tail of the full read, flow numbers included. One event should appear early and then only again after a checkpoint, because that is the case where a checkpoint missing an event's base would corrupt the record.

@@ -1,7 +1,9 @@
 // The store that keeps everything in memory, indexed the way the broker looks things up.
 // Orders, trades and the private flows grow with every order of the day, so their records are
 // kept packed: an order placed and cancelled costs a few hundred bytes, not its records whole.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <optional>
@@ -27,10 +29,16 @@
 
 // An investor's private flow. Each record is packed against the one before it of the same
 // event, which the flow keeps whole: the states of one order, and orders one after another,
-// differ in a few words.
+// differ in a few words. Every kCheckpointInterval entries the flow also keeps a copy of those
+// whole records, so that reading its end need not start from its first entry.
 class PackedFlow {
  public:
   void Append(const FlowEntry &entry) {
+    // Taken before the entry is packed: a checkpoint holds what the entries after it build on.
+    // Counting the checkpoints there are keeps a retried append from adding one twice.
+    if (size() == static_cast<long long>(checkpoints_.size()) * kCheckpointInterval) {
+      checkpoints_.push_back(latest_);
+    }
     const std::optional<CThostFtdcRspInfoField> &rsp_info = entry.args.rsp_info;
     std::vector<unsigned char> &latest = latest_[entry.event];
     const std::vector<unsigned char> &record = entry.args.record;
@@ -45,13 +53,18 @@
 
   long long size() const { return static_cast<long long>(entries_.size()); }
 
-  // Each record is unpacked against the one before it, so the flow is read from its start
-  // whatever is asked for.
+  // Each record is unpacked against the one before it, so the flow is read from the last
+  // checkpoint at or before the first entry asked for.
   std::vector<FlowEntry> Entries(long long after) const {
     std::vector<FlowEntry> flow;
-    std::map<int, std::vector<unsigned char>> latest;
-    long long number = 0;
-    for (const Entry &entry : entries_) {
+    after = std::max(after, 0LL);
+    if (after >= size()) return flow;
+    flow.reserve(static_cast<std::size_t>(size() - after));
+    const long long checkpoint = after / kCheckpointInterval;
+    LatestRecords latest = checkpoints_[static_cast<std::size_t>(checkpoint)];
+    long long number = checkpoint * kCheckpointInterval;
+    while (number < size()) {
+      const Entry &entry = entries_[static_cast<std::size_t>(number)];
       FlowEntry unpacked;
       unpacked.event = entry.event;
       unpacked.args.number = entry.number;
@@ -61,11 +74,12 @@
       entry.record.UnpackTo(unpacked.args.record.data(),
                             base.size() == entry.record.size() ? base.data() : nullptr);
       base = unpacked.args.record;
+      if (++number <= after) continue;  // unpacked only as the base of a later record
       if (entry.rsp_info.size() != 0) {
         unpacked.args.rsp_info = Unpacked<CThostFtdcRspInfoField>(entry.rsp_info);
       }
-      unpacked.args.flow_number = ++number;
-      if (number > after) flow.push_back(std::move(unpacked));
+      unpacked.args.flow_number = number;
+      flow.push_back(std::move(unpacked));
     }
     return flow;
   }
@@ -79,8 +93,17 @@
     PackedRecord rsp_info;  // empty for a null pointer
   };
 
+  using LatestRecords = std::map<int, std::vector<unsigned char>>;  // by event, each whole
+
+  // Wide enough that the whole records add little to the packed entries, narrow enough that a
+  // read unpacks few entries it was not asked for.
+  static constexpr long long kCheckpointInterval = 256;
+
   std::deque<Entry> entries_;
-  std::map<int, std::vector<unsigned char>> latest_;  // by event: its last record, whole
+  LatestRecords latest_;  // the last record of each event
+  // latest_ as it was each time the flow held a multiple of kCheckpointInterval entries, the
+  // first from when it held none.
+  std::vector<LatestRecords> checkpoints_;
 };
 
 class MemoryStore final : public BrokerStore {
